When a held snapshot turns out to have been altered by a later build, the final comparison prints the altered contents but not what they should have been, nor which step gave the snapshot out. Make that failure report the step and both contents, so the faulty build can be traced.

The last loop compares each kept snapshot with the one a fresh builder made at the same step. On a mismatch it prints "changed later: " and the text `describe` gives for `built`, and nothing else of use. `kept` stores bare pairs of snapshots, so by the time the loop runs the link to the step is gone. The `SCOPED_TRACE` with the step's name belongs to the earlier loop and is out of scope here. The text for `expected` is also missing, although the pair holds it. `PluginSnapshot` declares no printer, so what GoogleTest itself adds for the two operands is probably only a dump of bytes.

This check is where that information matters most. The snapshot builder keeps the list of the snapshot before last and patches it in place once no reader holds it. If it ever patched a list that is still held, the damage would appear here, several steps after the snapshot was given out. For example, suppose the result kept at step 3 should read `a:e1=4` and a later build has turned it into `a:e1=6`. The present message shows "changed later: a:e1=6", and the reader has to guess both the step and the right title. With the new lines the trace names step 3 by its `name`, and the message shows `a:e1=6`, "instead of" and `a:e1=4`.

I store the name with the two snapshots in a small local struct. The loop could instead work the step out from the position in `kept` times three, but that would repeat the `step % 3` condition and would name wrong steps without warning if the condition changed. The name is a string literal's pointer in `steps`, which lives until the end of the test, so keeping the pointer is safe.

The comparison itself, the choice of steps to keep and the references that hold the snapshots stay as they are, so the test is exactly as strict as before. `EXPECT_EQ` does not stop the loop, so when several kept snapshots are altered, each failure carries its own step name. As only the failure output differs, I see no need for a further test.

@@ -110,9 +110,13 @@
     };
     // Lives through all the steps, so each build can start from the one before it.
     PluginSnapshotBuilder builder;
-    std::vector<
-        std::pair<std::shared_ptr<const PluginSnapshot>, std::shared_ptr<const PluginSnapshot>>>
-        kept;
+    // The step's name goes along, so that a difference found at the end tells where it belongs.
+    struct Kept {
+        const char* step;
+        std::shared_ptr<const PluginSnapshot> built;
+        std::shared_ptr<const PluginSnapshot> expected;
+    };
+    std::vector<Kept> kept;
     for (size_t step = 0; step < std::size(steps); ++step) {
         SCOPED_TRACE(steps[step].name);
         if (steps[step].plugin) {
@@ -138,13 +142,16 @@
         // Steps 0, 3, 6, 9, 12 and 15 stay referenced here; the other results are let go of when
         // their step ends.
         if (step % 3 == 0) {
-            kept.emplace_back(built, expected);
+            kept.push_back({steps[step].name, built, expected});
         }
     }
     // Each expected snapshot came from a builder used once, so a difference here means the kept
     // one was altered after its step.
-    for (const auto& [built, expected] : kept) {
-        EXPECT_EQ(*built, *expected) << "changed later: " << describe(*built).toStdString();
+    for (const auto& [step, built, expected] : kept) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(*built, *expected) << "changed later: " << describe(*built).toStdString()
+                                     << "\ninstead of\n"
+                                     << describe(*expected).toStdString();
     }
 }
 
